The layout test for OptionsButton checks the icon and caption positions at a single button size, and it sets the picture and caption only after the button has that size. A layout that stays put when a host resizes a visible button would still pass. The test should also cover a visible button that becomes wider or taller with its picture and caption already set.

The fixture resizes the button to 96 by 70 and shows it, and the layout test then sets a 32 by 32 red icon and the caption "Pen". The expected positions are those of that one size: icon left at 32, icon top at 70.0 / 3 - 16, caption centre at (48, 60). Because both setters run after the button has its size, the test can only observe the layout they leave behind. It says nothing about a size change that arrives later, and positions hard-coded for 96 by 70 would satisfy it as well.

OptionsButton overrides resizeEvent and has a private layOut, so the resize handler probably calls the same layout as the setters. That connection is what I want to pin down. I turn the existing test into a data-driven one with a size and a probe point per row, and I resize the button after the picture and caption are set. Giving the fixture a size parameter would be the obvious alternative, but the setters would then still run last and could hide a resize that does not lay anything out.

The first row keeps 96 by 70 and the probe at (40, 15), so the present case remains, with the resize changing nothing. The other rows change one dimension each, so a failure points to the axis that went wrong. The expected values come from the fetched size with floating-point division, which for 96 by 70 gives the same numbers as the literals do today.

Take the row of 200 by 70. The icon should start at x = 84 and the caption should be centred at x = 100, while a stale layout would still report 32 and 48. The present test never reaches that situation, so it passes either way, whereas the new comparisons fail on the stale values. For 96 by 140 the icon top should be 140 / 3 - 16, about 30.67, and the caption centre should be at y = 120 instead of 60.

The pixel check needs care, because a probe that lies in both the old and the new icon area proves little. At 96 by 70 the icon covers roughly x from 32 to 64 and y from 7.33 to 39.33. I therefore probe (92, 15) in the wider row and (40, 50) in the taller one, which are inside the moved icon and outside its former place. Both lie well away from the icon's edges, so the fractional top does not matter. The fixture comment also has to change, since it says the pixel probes rely on 96 by 70, and that no longer holds for the two resized rows.

@@ -19,7 +19,8 @@
     EventLog log;
     Fixture()
     {
-        // The pixel probes rely on this size: the last column is 95 and the last row is 69.
+        // The border probes and the hover test rely on this size: the last column is 95 and the
+        // last row is 69. The layout test resizes the button once it is shown.
         button.resize(96, 70);
         button.show();
         log.watch(&button, &OptionsButton::onMouseOver, "onMouseOver");
@@ -63,22 +64,35 @@
         QCOMPARE(img.pixel(48, 2) & 0xFFFFFFu, background);
     }
 
+    void iconAndCaptionAreLaidOutByThirdsAndSevenths_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("iconProbe");
+        QTest::newRow("fixture size") << QSize(96, 70) << QPoint(40, 15);
+        // These probes lie inside the moved icon and outside the place it has at 96 x 70.
+        QTest::newRow("wider") << QSize(200, 70) << QPoint(92, 15);
+        QTest::newRow("taller") << QSize(96, 140) << QPoint(40, 50);
+    }
     void iconAndCaptionAreLaidOutByThirdsAndSevenths()
     {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, iconProbe);
         Fixture f;
         QImage icon(32, 32, QImage::Format_RGB32);
         icon.fill(Qt::red);
         f.button.setPicture(icon);
         f.button.setCaption(QStringLiteral("Pen"));
-        // The icon is centred across the button and around a third of its height: 96 / 2 - 16 = 32
-        // and 70 / 3 - 16, about 7.33. The caption is centred at six sevenths of the height: 70 *
-        // 6 / 7 = 60.
-        QCOMPARE(f.button.iconRect().left(), 32.0);
-        QCOMPARE(f.button.iconRect().top(), 70.0 / 3 - 16);
+        // The resize comes last, so that the setters cannot do the layout for the new size.
+        f.button.resize(size);
+        // The icon is centred across the button and around a third of its height: at 96 x 70 that
+        // is 96 / 2 - 16 = 32 and 70 / 3 - 16, about 7.33. The caption is centred at six sevenths
+        // of the height: 70 * 6 / 7 = 60.
+        QCOMPARE(f.button.iconRect().left(), size.width() / 2.0 - 16);
+        QCOMPARE(f.button.iconRect().top(), size.height() / 3.0 - 16);
         const QRectF c = f.button.captionRect();
-        QCOMPARE(c.left() + c.width() / 2, 48.0);
-        QCOMPARE(c.top() + c.height() / 2, 60.0);
-        QCOMPARE(pixelAt(f.button, 40, 15), 0xFF0000u);
+        QCOMPARE(c.left() + c.width() / 2, size.width() / 2.0);
+        QCOMPARE(c.top() + c.height() / 2, size.height() * 6 / 7.0);
+        QCOMPARE(pixelAt(f.button, iconProbe.x(), iconProbe.y()), 0xFF0000u);
     }
 
     void hoverTracksThePointerWithCapture()
